The BlueZ stack promises to say on standard error once when Bluetooth becomes unusable and once when it is back, never once per search. The search tests do not hold it to that: the outage cases look only at the devices found, so a stack that repeated its complaint at every pass, or never announced recovery, would still pass. Please cover a bluetoothd that dies, a bus that goes away, adapters that come and go, and a failed discovery start followed by a working one. Working searches on healthy adapters should be checked to stay silent.

The watcher searches again and again, so anything the stack writes per search would flood standard error on a machine without a radio. The stack's contract is therefore to speak only when its state changes: one line when it becomes unusable, one line when it is usable again. I want the BlueZ search tests to pin that down, because the outage cases here already create the right situations and then ignore what is said in them.

The clearest example is the test that kills the mock and later the bus. After bz.kill_mock() it does one search and checks that the result is empty, then restarts the mock and checks that the device 410000000000 is found. An empty map is all it needs to see during the outage, so a stack that wrote nothing at all, or wrote a line for every search, would satisfy it equally. The same holds after bz.kill_bus(), and for the test that removes hci1 and then hci0.

The tests with a failing StartDiscovery go further, since they capture the text of the failed search and look for the reason in it. In the one for an adapter that vanishes before its search, the number of line breaks is also checked to be 1. But both stop at the failure. Neither makes another search on the same stack, so neither sees whether the recovery is announced.

What these checks need is the text of one particular search, not of a whole test. A single tu::err_cap around several searches would show the total, but it could not tell which search spoke, and txt() gives standard error back at its first call, so one object cannot be read between searches. I therefore add an overload of srch that takes a std::string reference, holds an err_cap for just that search and hands over what was written. The existing srch(UCHAR mul = 1) stays as it is, so calls that do not care about the text read as before.

The second piece is a predicate, one_line, which wants exactly one line break in the text and the given words somewhere in it. I prefer an AssertionResult to a plain bool, because a failure then prints the text that was captured. The words are two constants, DOWN for "Bluetooth unavailable: " and BACK for "Bluetooth available again: ". I leave the rest of each line open in these checks: the reason after DOWN differs between a dead daemon and a dead bus, and the exact wording of those reasons is not what is being tested.

With values, take the killed mock. Today the search returns an empty map and the test moves on, whatever reached standard error. With the new checks the first search must return an empty map and leave one line containing "Bluetooth unavailable: " in said, and a second search must return an empty map and leave said equal to "". If the stack complained at each pass, that second comparison would fail and show the repeated line. After the restart, the search that finds 410000000000 must also leave one line with "Bluetooth available again: ".

The bus outage gets the same treatment within the same test, and that is worth doing separately. There the stack's own connection is broken, not just the peer behind it, so it has to connect anew before it can report anything as back. Two failed searches in a row also exercise the case where the second one starts with no usable connection from the first, which the present single search does not.

For the adapters that leave their devices behind, there are three distinct moments. Removing hci1 while hci0 remains is not an outage, so that search must report 300000000000 and say nothing. Removing hci0 as well is an outage and must be said once, with the following search silent. Then I add hci2, which has no devices: the result is still empty, yet the stack is usable, so the recovery line must appear. That last case separates "found nothing" from "cannot search", which an empty map alone cannot do.

In the InProgress test the last row makes two starts fail, and fail_start lets the starts after those succeed. The stack from that row is still installed when the loop ends, so I can search again without any further set-up and expect one device and the recovery line, then one device and silence. In the test for an adapter gone before its search only one start fails per row, so each row can be followed by a search that works. Every row installs a new stack first, so a recovery announced in one row cannot leak into the next.

I also want the quiet side covered. The test with hci0 and hci1 makes three healthy searches in a loop, and there said must be "" each time. This includes the first search of a fresh stack: becoming usable for the first time is not a return, and an announcement there would be wrong.

A new test covers a stack that starts out with no adapter at all, which is the state the mock comes up in. It goes through two rounds of no adapter, an adapter added, and the adapter removed, with silent searches after each announcement. The second round matters because an implementation that keeps a simple "already said" flag would pass the first round and then stay mute. I use a different adapter name in each round, so that the test does not depend on how the mock treats a name it has seen before.

one_line uses std::count, so I include <algorithm> for it directly. The searches that have to hear a device keep four inquiry units, since the radio thread must answer within the search; those that only concern paired devices or an empty result use one. The cost is a handful of extra short searches, which seems fair for a promise that a user without a working radio would notice at every pass. None of the existing expectations about devices or flags changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -172,6 +173,23 @@
   // One search of `mul` inquiry units: every device it reported, by address text. Where the
   // radio thread must answer within the search, give it a few units: a loaded machine is slow.
   static std::map<std::string, tu::bt_found> srch(UCHAR mul = 1) { return tu::bt_srch(mul, hex); }
+  // The same; `said` gets what was written to standard error during this one search.
+  static std::map<std::string, tu::bt_found> srch(UCHAR mul, std::string& said) {
+    tu::err_cap cap;
+    auto r = tu::bt_srch(mul, hex);
+    said = cap.txt();
+    return r;
+  }
+
+  // What the stack says when it becomes unusable, and when it is back.
+  static constexpr char DOWN[] = "Bluetooth unavailable: ";
+  static constexpr char BACK[] = "Bluetooth available again: ";
+  // Whether `said` is a single line with `words` in it.
+  static ::testing::AssertionResult one_line(const std::string& said, const std::string& words) {
+    if (std::count(said.begin(), said.end(), '\n') == 1 && said.find(words) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one line with \"" << words << "\", got \"" << said << "\"";
+  }
 
   tu::bz_mock bz;
 };
@@ -229,8 +247,10 @@
   bz.in_range("hci0", "00:00:00:00:00:10", true);
   bz.in_range("hci1", "00:00:00:00:00:11", true);
   for (int i = 1; i <= 3; ++i) {
-    const auto r = srch(4);
+    std::string said;
+    const auto r = srch(4, said);
     EXPECT_EQ(r.size(), 2u) << "search " << i;
+    EXPECT_EQ(said, "") << "search " << i << ": nothing to say while all is well";
     for (const char* hci : {"hci0", "hci1"}) {
       EXPECT_EQ(bz.filter(hci, "Transport"), "bredr") << hci;
       EXPECT_EQ(bz.filter(hci, "RSSI"), "-127") << hci << ": every inquiry result, not only RSSI changes";
@@ -309,6 +329,12 @@
       EXPECT_NE(err.find(w.said), std::string::npos) << err;
     }
   }
+  // The last stack failed; from here on discovery starts again.
+  std::string said;
+  EXPECT_EQ(srch(4, said).size(), 1u);
+  EXPECT_TRUE(one_line(said, BACK));
+  EXPECT_EQ(srch(4, said).size(), 1u);
+  EXPECT_EQ(said, "") << "back is said once";
 }
 
 // Unplugged between the listing and the start of its search: gone, not failing.
@@ -332,6 +358,10 @@
     const std::string err = cap.txt();
     EXPECT_NE(err.find(std::string("Bluetooth unavailable: ") + w.said), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The next start works: the same stack finds the device and says that it is back.
+    std::string said;
+    EXPECT_EQ(srch(4, said).size(), 1u) << w.err;
+    EXPECT_TRUE(one_line(said, BACK)) << w.err;
   }
 }
 
@@ -341,11 +371,20 @@
   ASSERT_TRUE(bz.add_dev("hci1", "00:00:00:00:00:31", "goes") && bz.pair("hci1", "00:00:00:00:00:31"));
   EXPECT_EQ(srch().size(), 2u);
   ASSERT_TRUE(bz.rm_adapter_only("hci1"));  // its device objects linger on the bus
-  const auto r = srch();
+  std::string said;
+  const auto r = srch(1, said);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r.begin()->first, "300000000000");
+  EXPECT_EQ(said, "") << "hci0 still searches";
   ASSERT_TRUE(bz.rm_adapter_only("hci0"));
-  EXPECT_TRUE(srch().empty());
+  EXPECT_TRUE(srch(1, said).empty());
+  EXPECT_TRUE(one_line(said, DOWN));
+  EXPECT_TRUE(srch(1, said).empty());
+  EXPECT_EQ(said, "");
+  // Another adapter: the stack is back, the devices of the gone ones are not.
+  ASSERT_TRUE(bz.add_adapter("hci2"));
+  EXPECT_TRUE(srch(1, said).empty());
+  EXPECT_TRUE(one_line(said, BACK));
 }
 
 TEST_F(BtBluez, ARestartedBluetoothdAndANewBusConnectionAreFoundAgain) {
@@ -353,22 +392,49 @@
               bz.pair("hci0", "00:00:00:00:00:40"));
   EXPECT_EQ(srch().size(), 1u);
   bz.kill_mock();
-  EXPECT_TRUE(srch().empty());
+  std::string said;
+  EXPECT_TRUE(srch(1, said).empty());
+  EXPECT_TRUE(one_line(said, DOWN)) << "no bluetoothd";
+  EXPECT_TRUE(srch(1, said).empty());
+  EXPECT_EQ(said, "") << "no bluetoothd: said once, not at every search";
   ASSERT_TRUE(bz.start_mock());
   ASSERT_TRUE(bz.add_adapter("hci3") && bz.add_dev("hci3", "00:00:00:00:00:41", "q") &&
               bz.pair("hci3", "00:00:00:00:00:41"));
-  auto r = srch();
+  auto r = srch(1, said);
+  EXPECT_TRUE(one_line(said, BACK)) << "bluetoothd restarted";
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r.begin()->first, "410000000000");
 
   bz.kill_bus();
-  EXPECT_TRUE(srch().empty());
+  EXPECT_TRUE(srch(1, said).empty());
+  EXPECT_TRUE(one_line(said, DOWN)) << "no bus";
+  EXPECT_TRUE(srch(1, said).empty());
+  EXPECT_EQ(said, "") << "no bus: said once, not at every search";
   ASSERT_TRUE(bz.start_bus() && bz.start_mock());
   ASSERT_TRUE(bz.add_adapter("hci0") && bz.add_dev("hci0", "00:00:00:00:00:42", "r") &&
               bz.pair("hci0", "00:00:00:00:00:42"));
-  r = srch();
+  r = srch(1, said);
+  EXPECT_TRUE(one_line(said, BACK)) << "bus restarted";
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r.begin()->first, "420000000000");
 }
 
+// From a start without any adapter; the second round shows that each change is said anew.
+TEST_F(BtBluez, AdaptersThatComeAndGoAreSaidOncePerChange) {
+  std::string said;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string hci = "hci" + std::to_string(i);
+    EXPECT_TRUE(srch(1, said).empty());
+    EXPECT_TRUE(one_line(said, DOWN)) << "round " << i;
+    EXPECT_TRUE(srch(1, said).empty());
+    EXPECT_EQ(said, "") << "round " << i << ": still no adapter";
+    ASSERT_TRUE(bz.add_adapter(hci)) << bz.err();
+    EXPECT_TRUE(srch(1, said).empty());
+    EXPECT_TRUE(one_line(said, BACK)) << "round " << i;
+    EXPECT_TRUE(srch(1, said).empty());
+    EXPECT_EQ(said, "") << "round " << i << ": the adapter is still there";
+    ASSERT_TRUE(bz.rm_adapter_only(hci)) << bz.err();
+  }
+}
+
 }  // namespace
